The preview skin tests leave gaps that could hide a regression. Messages of the right type and kind that carry an unusable record are not covered, although such a message should stay unanswered and the loaded skin should stay. Nothing checks that leftover bytes after the zero ending a record's name or options text are ignored. Refusals should also cover a marker wrong only in its upper half and a record without its folder, and confirm that the skin's name stays. Preview mode should be off after every SkinManagerSettings test, even one that stops early.

The preview tests prove the good path well, but they are thin on what happens when a record is unusable or untidy. These records come from another program, so the manager cannot assume that they are well formed. I want the refusals and the text endings pinned down at both entry points, which are ApplyPreviewSkin and the copy-data message.

The message test uses one valid record and varies only the message and the kind. Its two unanswered cases are WM_COPYDATA with kind 6 and WM_SETTEXT with kind 7, so both are turned away because of their envelope. The third case, WM_COPYDATA with kind 7, brings the valid record and expects 1. If ApplyCopyDataSkin ignored what ApplyPreviewSkin returns and always answered 1 for a matching envelope, these three cases would still pass. The contract of ApplyCopyDataSkin is that the result becomes 1 when the record is shown and is otherwise left as it was, so that half of it is untested.

The new message test closes this gap by keeping the envelope right and breaking the record. It selects Blue and then sends a full-length record with marker 0xA401, followed by a record with marker 0xA400 that is only 645 bytes long. The result starts at -5 and must still be -5 after each of them. Afterwards the button colour must be 0x0000FF and the name must be Blue. Checking the skin as well as the result matters, because a message could be left unanswered after it had already disturbed the skin.

Building a COPYDATASTRUCT and a TMessage by hand in a second test would repeat the cast to writable data and the meaning of -5. I therefore put that into a fixture helper, Deliver, which takes the message, the kind and the record and returns the final result. The existing cases go through it with the same values, so their three expectations stay as strict as they are now. A free function would need the manager as an extra parameter, while the fixture already owns it.

The direct refusals are a marker of 0xA401, a record of 645 bytes and one of 3 bytes. The marker 0xA401 differs from 0xA400 in its lowest bit, so a reader that compared only 16 bits would refuse it correctly and pass. The marker is defined as 32 bits wide, so I add 0x1A400, whose lower 16 bits are exactly 0xA400. A 16-bit comparison would accept that record and turn the button to the colour in its options, whereas the test requires a refusal and 0x0000FF.

For the length, there is nothing between 3 and 645 bytes at present. A record of 4 + 128 bytes, which is 132, holds the marker and the whole name field but nothing of the folder. It is a natural stopping point for a truncated record, and it is too short for the folder, so it must be refused. I do not add a case for 646 bytes, since a single byte of options text says little about what should be loaded. The loop also gains a check that the name is still Blue, because at the moment it looks only at the colour and would miss a refused record that had already changed the name.

The other gap concerns the zero that ends a text. PreviewRecord starts from a zeroed buffer and the tests pass it plain texts, so whatever follows a text inside its field is zero too. A sender that reuses its buffer leaves part of an older text there instead. A text in the record ends at its first NUL, and no case shows that the bytes behind it are dropped.

PreviewRecord takes string views and copies by their length, so an embedded zero should reach the record without any change to that function. I use a name made of Short, a zero and OlderName, and I expect the skin to be called Short. The options text sets the button to $123456, then has a zero and a LEFTOVER section. I expect 0x123456 and an index of -1 for LEFTOVER. Looking up a separate section is clearer than repeating BUTTON after the zero, because the result then does not depend on which of two equal sections wins. I leave the folder field without leftovers, since I would first have to check which property reveals the folder that was used.

Finally, PreviewMode is shared by the program, and both preview tests switch it off in their last line. An exception before that line would leave it on for whichever test runs next. Resetting it in TearDown covers that case, because the framework runs TearDown even when the test body stops early. It also spares the new tests a closing line of their own. The manager is a fixture member, so it is destroyed after TearDown, which means that it still goes away with the mode off, as it does now.

An RAII guard in each preview test would work too, but it would have to be remembered in every new one. The fixture is the simpler place, and for tests that never load a preview the assignment should change nothing. No production code is involved, and the new expectations follow from the documented record format and message result.

@@ -65,6 +65,19 @@
     TColor ButtonColor() const {
         const int index = manager.GetSkinIndex(u"BUTTON");
         return index < 0 ? -1 : manager.gd[size_t(index)].Color;
+    }
+
+    // Preview mode is shared by the program and must not reach the next test.
+    void TearDown() override { PreviewMode = false; }
+
+    // Brings the record to the manager in a message and gives the message's result. It starts at
+    // -5, a value that tells a message left alone from one that was answered.
+    LRESULT Deliver(UINT msg, WPARAM kind, const std::vector<uint8_t>& record) {
+        // The structure takes a pointer to writable data, hence the cast.
+        COPYDATASTRUCT data{0, DWORD(record.size()), const_cast<uint8_t*>(record.data())};
+        TMessage message{msg, kind, LPARAM(&data), -5};
+        ApplyCopyDataSkin(message, &manager);
+        return message.Result;
     }
 
     fs::path folder;
@@ -539,13 +552,17 @@
     // Only complete records with the marker count; a text runs to its field's end.
     manager.SetSkinName(u"Blue");
     const std::string longName(200, 'N');
-    // Three ways to be refused: a different marker, a record of 645 bytes that ends where the
-    // options would begin, and one of 3 bytes that is too short even for the marker. Each must
-    // leave Blue as it is.
+    // Five ways to be refused: a different marker, one that is wrong only in its upper 16 bits, a
+    // record of 645 bytes that ends where the options would begin, one of 132 bytes that ends with
+    // the name, and one of 3 bytes that is too short even for the marker. Each must leave Blue as
+    // it is.
     for (const std::vector<uint8_t>& ignored :
          {PreviewRecord(0xA401, "Preview", directory, options, 30646),
-          PreviewRecord(0xA400, "Preview", directory, options, 4 + 128 + 513), PreviewRecord(0xA400, "", "", "", 3)}) {
+          PreviewRecord(0x1A400, "Preview", directory, options, 30646),
+          PreviewRecord(0xA400, "Preview", directory, options, 4 + 128 + 513),
+          PreviewRecord(0xA400, "Preview", directory, options, 4 + 128), PreviewRecord(0xA400, "", "", "", 3)}) {
         EXPECT_FALSE(manager.ApplyPreviewSkin(ignored.data(), ignored.size()));
+        EXPECT_EQ(manager.SkinName(), String(u"Blue"));
         EXPECT_EQ(ButtonColor(), 0x0000FF);
     }
     // The name fills its field with no zero at the end, so reading stops after 128 of the 200
@@ -553,31 +570,48 @@
     const std::vector<uint8_t> record = PreviewRecord(0xA400, longName, directory, options, 30646);
     EXPECT_TRUE(manager.ApplyPreviewSkin(record.data(), record.size()));
     EXPECT_EQ(manager.SkinName().size(), 128u);
-    PreviewMode = false;
+}
+
+TEST_F(SkinManagerSettings, PreviewTextsEndAtTheirFirstZero) {
+    // A sender that reuses its buffer leaves the rest of an older text behind the zero of the new
+    // one. Nothing of that rest may be read.
+    const std::string name = std::string("Short") + '\0' + "OlderName";
+    const std::string options =
+        VersionedOptions("7.5", "[BUTTON]\r\nCOLOR=$123456\r\n") + '\0' + "[LEFTOVER]\r\nCOLOR=1\r\n";
+    const std::vector<uint8_t> record = PreviewRecord(0xA400, name, folder.string(), options, 30644);
+    EXPECT_TRUE(manager.ApplyPreviewSkin(record.data(), record.size()));
+    EXPECT_EQ(manager.SkinName(), String(u"Short"));
+    EXPECT_EQ(ButtonColor(), 0x123456);
+    EXPECT_EQ(manager.GetSkinIndex(u"LEFTOVER"), -1);
 }
 
 TEST_F(SkinManagerSettings, CopyDataMessagesCarryPreviewRecords) {
     const std::vector<uint8_t> record = PreviewRecord(
         0xA400, "Sent", folder.string(), VersionedOptions("7.5", "[BUTTON]\r\nCOLOR=$654321\r\n"), 30644);
-    // The structure takes a pointer to writable data, hence the cast.
-    COPYDATASTRUCT data{0, DWORD(record.size()), const_cast<uint8_t*>(record.data())};
-    // Message and kind must both match, so the first two cases get one of them wrong. The result
-    // starts at -5, a value that tells a message left alone from one that was answered.
+    // Message and kind must both match, so the first two cases get one of them wrong.
     const struct {
         UINT msg;
         WPARAM kind;
         LRESULT result;
     } cases[] = {{WM_COPYDATA, 6, -5}, {WM_SETTEXT, 7, -5}, {WM_COPYDATA, 7, 1}};
     for (const auto& c : cases) {
-        TMessage message{c.msg, c.kind, LPARAM(&data), -5};
-        ApplyCopyDataSkin(message, &manager);
-        EXPECT_EQ(message.Result, c.result) << c.msg << " " << c.kind;
+        EXPECT_EQ(Deliver(c.msg, c.kind, record), c.result) << c.msg << " " << c.kind;
     }
     // Only the last case loads the record, so the colour and the name show that the result of 1
     // goes with a real change of skin.
     EXPECT_EQ(ButtonColor(), 0x654321);
     EXPECT_EQ(manager.SkinName(), String(u"Sent"));
-    PreviewMode = false;
+}
+
+TEST_F(SkinManagerSettings, CopyDataMessagesWithRefusedRecordsStayUnanswered) {
+    const std::string options = VersionedOptions("7.5", "[BUTTON]\r\nCOLOR=$654321\r\n");
+    manager.SetSkinName(u"Blue");
+    // Message and kind are right here, so only the record can be the reason: first its marker,
+    // then its length.
+    EXPECT_EQ(Deliver(WM_COPYDATA, 7, PreviewRecord(0xA401, "Sent", folder.string(), options, 30644)), -5);
+    EXPECT_EQ(Deliver(WM_COPYDATA, 7, PreviewRecord(0xA400, "Sent", folder.string(), options, 4 + 128 + 513)), -5);
+    EXPECT_EQ(ButtonColor(), 0x0000FF);
+    EXPECT_EQ(manager.SkinName(), String(u"Blue"));
 }
 
 } // namespace
